When a new backup replaces an earlier one, the file under the backup's name loses the permissions and group the earlier file had. A copy that another account or a file share could read may stop being readable after the next backup. A replaced backup should keep the earlier file's permissions, and its group where the system allows that. A first backup should come out as it does today.

The last step of a backup before the folder sync is `std::filesystem::rename`, which moves `part` onto `target.absoluteFilePath()`. A rename replaces the directory entry, so the file found under the backup's name afterwards is the temporary itself, with the temporary's own mode and group. Nothing before the rename transfers either of them from the file being replaced. The temporary is probably created through `QTemporaryFile`, which makes files with mode 0600. An operator who has opened the backup to a group or to a file share therefore loses that setting with the next copy, although the copy is reported as successful.

I want to read the earlier file's mode and group with `stat` and apply them to `part` just before the rename. Doing it after the rename would leave a short interval in which the new backup is already in place but still closed to its readers, and a crash in that interval would make the loss permanent. Writing the new contents into the existing file would keep its attributes too, but it would give up the atomic replacement that the rename provides. I also prefer this to a fixed mode such as 0644, because only the earlier file shows what access the operator chose. The permission bits are masked with 0777, so no special bits are carried over.

The group needs care, because group permissions only make sense together with the group they were meant for. If the two files have different groups, I call `chown` with the owner left alone and the earlier `st_gid`. An unprivileged process may only assign a group it belongs to, so this call can fail. In that case I clear the group bits instead of granting them to whatever group the temporary has. A failing `stat` or `chmod` should not fail the backup: the copy is complete by then, and some file systems do not store modes at all. The owner stays the account that runs the backup.

Take an earlier backup with mode 0644 and a temporary with mode 0600. Under the present lines the renamed file has mode 0600, and other accounts can no longer read it. With the change it has 0644. If the earlier file is 0640 and its group cannot be assigned, the result is 0600, so no other group gains access. If there is no file under the target name, `stat` fails, the helper returns at once, and the first backup keeps the temporary's mode as it does now.

`BackupDatabaseFile` keeps its signature and its outcomes, so the call in `frame/backup.cpp` needs no adjustment. The only new dependency is `sys/stat.h`. A test should make a backup, set its permissions to 0644, make a second backup over it, and expect both success and the same permissions. A second case should check that a first backup into an empty folder still succeeds. The refused group change depends on the account that runs the tests, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -53,6 +54,24 @@
   const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
   return err;
+}
+
+// Gives the finished copy in `part` the permissions and the group of the
+// earlier copy it is about to replace: a temporary is made for its owner
+// alone, and others who were let read the backup should still be able to.
+// Where the group cannot be given to the file, the group's permissions are
+// dropped rather than handed to another group. Without an earlier copy
+// nothing changes; a file system that keeps no modes fails no backup.
+void KeepAccess(const QString& earlier, const QString& part) {
+  const QByteArray name = QFile::encodeName(part);
+  struct stat was;
+  struct stat now;
+  if (::stat(QFile::encodeName(earlier).constData(), &was) != 0) return;
+  if (::stat(name.constData(), &now) != 0) return;
+  mode_t mode = was.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (now.st_gid != was.st_gid && ::chown(name.constData(), static_cast<uid_t>(-1), was.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  ::chmod(name.constData(), mode);
 }
 
 struct Handle {
@@ -191,6 +210,10 @@
     }
   }
 
+  // Before the rename, so that the new copy never stands under the name
+  // with less access than the earlier one gave.
+  KeepAccess(target.absoluteFilePath(), part);
+
   std::error_code ec;
   std::filesystem::rename(std::filesystem::path(QFile::encodeName(part).toStdString()),
                           std::filesystem::path(QFile::encodeName(target.absoluteFilePath()).toStdString()), ec);
